The 2D body tests leave much of what game code asks of a Rigidbody2D unchecked. They say nothing about kinematic and static bodies, impulses applied off centre, set spin and angular drag, frozen rotation, or putting a body to sleep by hand. The fall test has no case for negative gravity scale. The disabled-body test promises that state is kept but compares only the height, so a body that lost its velocity would still pass. Please cover these behaviours with values worked out by hand, so that a regression shows up here and not in a game.

The test that shows the gap best is ADisabledBodyKeepsItsStateOutsideTheSimulation. It lets a ball fall for ten frames, disables the body, checks that the height does not change over ten more frames, enables the body again and checks that the ball ends up lower. The name promises that state is kept, but the height is the only state compared. Linear and angular velocity are never read, although they are what a disabled body is most likely to lose.

Some numbers show how weak the last check is. After ten steps of 1/60 s the ball falls at about 1.6 units per second. If disabling threw that velocity away, the ball would start again from rest and cover about 0.15 in the next ten steps. The present check, which only asks for a height below y, accepts that. With the velocity kept, the same ten steps cover about 0.42, because the old speed contributes 0.27 on top of the 0.15.

I therefore want the final bound to be y - 0.3f. That lies between 0.15 and 0.42 with room on both sides, so it separates the two outcomes without depending on the exact integration. It is also stricter than the present comparison, so nothing that is checked today is lost. In addition I read Velocity().y while the body is disabled and compare it with the value taken just before, which points directly at the cause when the bound fails.

Spin belongs to the same promise. I set 90 degrees per second right before disabling and expect to read 90 back after ten frames outside the simulation. The class states its angles in degrees while the solver works in radians, so the value probably goes through a conversion in each direction. A tolerance of 1e-3 absorbs that rounding, whereas an exact comparison could fail for no good reason.

The next gap is the body type. Rigidbody2D offers Dynamic, Kinematic and Static, and the falling and impulse tests around this place only use the ball as the fixture makes it, which is dynamic. I give three balls the same start at height 100 and the same sideways velocity of 3, then let one second pass. The dynamic ball should reach x = 3 and fall to about 95, the kinematic one should reach x = 3 and stay at 100, and the static one should not move at all.

The dynamic row is more than a control. Stepping 60 times with the velocity updated first gives a fall of about 4.99, slightly more than the 4.905 of the closed formula, so 95 with a tolerance of 0.1 holds. Since that row uses the same code as the other two, a mistake in the setup, such as a velocity that is never applied, shows up there as well and cannot pass as correct kinematic or static behaviour.

Cleaning up inside that loop needs care. The fall test calls Destroy, which marks the object for the end of a frame, so the old ball can still take part in the next step. In the body type table the kinematic and static balls stay at height 100, and a leftover ball could touch the one that starts next at the same height. I use DestroyImmediate there, so every case starts in empty space. The spin tables restart at the origin and need the same treatment.

The fall test itself has scales of 1, 0 and 2, plus one case with drag, but none below zero. A scale of -1 should give +9.81 after one second, by the same rule that its comment already states. An implementation that clamped the scale at zero would pass every present case and report 0 for this one. One more row in the table covers it, and the ball from the drag case has fallen well clear of the start by then.

For impulses, the test at hand pushes along x with AddForce and turns the body with AddTorque, but never does both through AddForceAtPosition. I apply an impulse of 4 along x to a ball of mass 2 at three heights. The linear velocity must be 4 / 2 = 2 in every case. The spin must be clockwise, so negative, for a push above the centre, zero through the centre, and positive below it.

I compare only the sign of that spin. Its size depends on the moment of inertia, and how that follows from the mass set on the body is a matter for the implementation, which I do not want to fix by accident in a test. The sign follows from the cross product of the lever arm and the impulse, and it is what breaks if someone swaps the arguments or mistakes the axis direction. The balls sit at the origin, which keeps the arithmetic easy to follow.

Angular drag and SetAngularVelocity go together in a small table. At 90 degrees per second without drag, one second should turn the ball by 90 degrees and leave the spin at 90. With a drag of 1, the spin decays to about 90 / e, roughly 33, and the angle reaches 90 * (1 - 1/e), roughly 57. This is the same reasoning as in the fall test's drag case. A tolerance of 1 covers the stepping error, which is about 0.3 for both values. I set the drag to 0 explicitly because the default of 0.05 would shift the first case.

Frozen rotation needs both ways of causing spin, so I apply a torque impulse and an off-centre push to one ball. The angular velocity must read zero at once and the rotation must still be zero after half a second. The ball must also have moved to the right, because a body that ignored every impulse would otherwise pass. I leave the distance open, since this test is about rotation and the speed is settled by the impulse cases.

Manual sleep is the last behaviour. The resting crate shows that a body falls asleep by itself and that WakeUp works, but Sleep is never called there. A ball put to sleep in mid-air is a sharper case, because gravity would move it if it were still simulated. It should hang at its height for half a second and still report that it is asleep. After WakeUp it should fall by about 1.27 in the next half second, so I ask for more than 1.

I considered a separate test file for the Rigidbody2D settings, but this one already covers body motion and its tables have the right shape, so the cases belong beside their relatives. The opening comment does have to change, because it says that only the point queries and the first impulse check run without a frame in between. The off-centre and frozen cases also read the body directly after an impulse. I would describe that group in general terms and explain there why the tables remove each ball at once.

@@ -1,9 +1,10 @@
 /*
  * Checks 2D shapes, point queries and rigidbody motion against values worked out by hand. Most
  * tests place objects through the fixture, run a number of frames at 1/60 s each, so that 60
- * frames make one second, and read back the transform or the body. The point queries and the first
- * impulse check run without a frame in between, so they also require changes to take effect at
- * once.
+ * frames make one second, and read back the transform or the body. The point queries and the checks
+ * that directly follow an impulse run without a frame in between, so they also require changes to
+ * take effect at once. Tables whose balls may stay where they started remove each one with
+ * DestroyImmediate, so that it cannot touch the next.
  */
 #include <gmock/gmock.h>
 
@@ -85,7 +86,7 @@
   };
   // After one second the speed is 9.81 times the gravity scale. With drag 1 it approaches 9.81 *
   // (1 - 1/e), about 6.2, and the 0.2 tolerance absorbs the error of stepping.
-  const Case cases[] = {{1, 0, -9.81f}, {0, 0, 0}, {2, 0, -19.62f}, {1, 1, -6.2f}};
+  const Case cases[] = {{1, 0, -9.81f}, {0, 0, 0}, {2, 0, -19.62f}, {1, 1, -6.2f}, {-1, 0, 9.81f}};
   for (const Case& c : cases) {
     auto* body = Ball("Ball", {0, 100})->GetComponent<Rigidbody2D>();
     body->SetGravityScale(c.gravityScale);
@@ -93,6 +94,29 @@
     Frames(60);
     EXPECT_NEAR(body->Velocity().y, c.expectedVelocity, 0.2f) << c.gravityScale << " " << c.drag;
     Destroy(&body->GetGameObject());
+  }
+}
+
+TEST_F(Physics2DTest, TheBodyTypeDecidesWhatMovesABody) {
+  struct Case {
+    const char* name;
+    RigidbodyType2D type;
+    float expectedX, expectedY;
+  };
+  // Every ball gets a sideways velocity of 3 for one second. Gravity takes the dynamic one down by
+  // about 5, the kinematic one follows its velocity alone, and the static one ignores both.
+  const Case cases[] = {{"Dynamic", RigidbodyType2D::Dynamic, 3, 95},
+                        {"Kinematic", RigidbodyType2D::Kinematic, 3, 100},
+                        {"Static", RigidbodyType2D::Static, 0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* body = Ball(c.name, {0, 100})->GetComponent<Rigidbody2D>();
+    body->SetBodyType(c.type);
+    body->SetVelocity({3, 0});
+    Frames(60);
+    EXPECT_NEAR(body->GetTransform().Position().x, c.expectedX, 0.1f);
+    EXPECT_NEAR(body->GetTransform().Position().y, c.expectedY, 0.1f);
+    DestroyImmediate(&body->GetGameObject());
   }
 }
 
@@ -113,6 +137,57 @@
   EXPECT_GT(body->GetTransform().EulerAngles().z, 1.0f) << "spin is written back as z rotation";
 }
 
+TEST_F(Physics2DTest, AnImpulseOffCentreAlsoTurnsTheBody) {
+  Physics2D::SetGravity({0, 0});
+  struct Case {
+    float height;
+    int turn;  // sign of the spin: positive is counter-clockwise
+  };
+  // A push to the right above the centre turns the ball clockwise, one below it the other way.
+  const Case cases[] = {{0.5f, -1}, {0, 0}, {-0.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pushed at height " << c.height);
+    auto* body = Ball("Ball", {0, 0})->GetComponent<Rigidbody2D>();
+    body->SetMass(2);
+    body->AddForceAtPosition({4, 0}, {0, c.height}, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(body->Velocity().x, 2);
+    const float spin = body->AngularVelocity();
+    EXPECT_EQ((spin > 0) - (spin < 0), c.turn);
+    DestroyImmediate(&body->GetGameObject());
+  }
+}
+
+TEST_F(Physics2DTest, AngularDragSlowsTheSpin) {
+  Physics2D::SetGravity({0, 0});
+  struct Case {
+    float drag, expectedSpin, expectedAngle;
+  };
+  // With drag 1 the spin decays to 90 / e in one second, and the angle reaches 90 * (1 - 1/e).
+  const Case cases[] = {{0, 90, 90}, {1, 33.1f, 56.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angular drag " << c.drag);
+    auto* body = Ball("Ball", {0, 0})->GetComponent<Rigidbody2D>();
+    body->SetAngularDrag(c.drag);
+    body->SetAngularVelocity(90);
+    Frames(60);
+    EXPECT_NEAR(body->AngularVelocity(), c.expectedSpin, 1.0f);
+    EXPECT_NEAR(body->Rotation(), c.expectedAngle, 1.0f);
+    DestroyImmediate(&body->GetGameObject());
+  }
+}
+
+TEST_F(Physics2DTest, AFrozenRotationMovesWithoutTurning) {
+  Physics2D::SetGravity({0, 0});
+  auto* body = Ball("Ball", {0, 0})->GetComponent<Rigidbody2D>();
+  body->SetFreezeRotation(true);
+  body->AddTorque(1, ForceMode2D::Impulse);
+  body->AddForceAtPosition({1, 0}, {0, 0.5f}, ForceMode2D::Impulse);
+  EXPECT_FLOAT_EQ(body->AngularVelocity(), 0);
+  Frames(30);
+  EXPECT_NEAR(body->Rotation(), 0, 1e-3f);
+  EXPECT_GT(body->Position().x, 0) << "the push still moves the ball";
+}
+
 TEST_F(Physics2DTest, ATeleportedTransformMovesTheBodyAndKeepsItsVelocity) {
   Physics2D::SetGravity({0, 0});
   GameObject* ball = Ball("Ball", {0, 0}, {1, 0});
@@ -128,13 +203,18 @@
 TEST_F(Physics2DTest, ADisabledBodyKeepsItsStateOutsideTheSimulation) {
   auto* body = Ball("Ball", {0, 10}, {0, 0})->GetComponent<Rigidbody2D>();
   Frames(10);
+  body->SetAngularVelocity(90);
+  const float speed = body->Velocity().y;
   body->SetEnabled(false);
   const float y = body->GetTransform().Position().y;
   Frames(10);
   EXPECT_EQ(body->GetTransform().Position().y, y);
+  EXPECT_FLOAT_EQ(body->Velocity().y, speed);
+  EXPECT_NEAR(body->AngularVelocity(), 90, 1e-3f);
   body->SetEnabled(true);
   Frames(10);
-  EXPECT_LT(body->GetTransform().Position().y, y);
+  // Ten steps from rest would cover only about 0.15; the kept speed of about 1.6 adds 0.27.
+  EXPECT_LT(body->GetTransform().Position().y, y - 0.3f);
 }
 
 TEST_F(Physics2DTest, ARestingBodyFallsAsleepAndWakesOnDemand) {
@@ -149,6 +229,21 @@
   EXPECT_TRUE(rigidbody->IsAwake());
 }
 
+TEST_F(Physics2DTest, ABodyPutToSleepHangsInTheAirUntilWoken) {
+  auto* body = Ball("Ball", {0, 10})->GetComponent<Rigidbody2D>();
+  Frames(1);
+  body->Sleep();
+  EXPECT_TRUE(body->IsSleeping());
+  const float y = body->GetTransform().Position().y;
+  Frames(30);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_FLOAT_EQ(body->GetTransform().Position().y, y);
+  body->WakeUp();
+  Frames(30);
+  // Half a second of falling from rest covers about 1.27 units.
+  EXPECT_LT(body->GetTransform().Position().y, y - 1);
+}
+
 TEST_F(Physics2DTest, ABodyKeptAcrossASceneLoadGoesOnSimulating) {
   Engine().Scenes().AddBuildScene("Level", [](Scene&) {});
   GameObject* ball = Ball("Ball", {0, 10});
